The window's keys cover freezing, the export, closing and the "À propos" box, but not the rest of a measurement. Starting or stopping the recording, changing tabs, and copying or saving the table need the mouse or a walk with Tab. Please add Ctrl+R for the recording button, Ctrl+PgUp and Ctrl+PgDown for the previous and next tab, Ctrl+Shift+C for copying the table and Ctrl+S for saving it. Tooltips on these buttons, the freeze and export buttons and the tabs should name their keys. Held down, these shortcuts and Ctrl+E should act once; Ctrl+E repeats today.

BindKeys installs TSpaceFreezes for Espace and then three QShortcut objects: Ctrl+E clicks Button1, the platform's Quit key closes the form, and the HelpContents key calls ShowAboutBox. A measurement involves more than that. The user starts recording with comstart, looks at the table on the other tab, and takes the table away with comcopy or comsave. None of these steps has a key here, so a user with a hand on an instrument must reach for the mouse or press Tab until the right control has the focus.

The keys that do exist are also hard to discover. Nothing in these lines tells the user that Espace works comfig or that Ctrl+E works Button1. If I only add more shortcuts, I add more hidden behaviour. I therefore want each key that presses a button to appear in that button's tooltip, and the two tab keys to appear in the tooltip of the tab bar.

There is a smaller flaw in the Ctrl+E binding. A QShortcut repeats by default while its key is held, and this one is never told otherwise. If the keyboard delivers one press and four repeats, activated fires five times and Button1 is clicked five times, so the export is asked for five times. The same binding on comstart would be worse, because comstart is a toggle button: five clicks leave it in the opposite state, and six leave it where it was. A key that presses a button has to act once per press.

That settles the shape of the code. A small template, OnKey, creates the shortcut, calls setAutoRepeat(false) and connects the action with the window as context. BindButton builds on it: the action is click() on the button, and the key goes into the tooltip. Ctrl+E moves to BindButton with the same sequence and the same Button1, so a single press does what it does now, while one press with four repeats gives one click.

I call click() on the buttons and not the form's handlers such as comstartClick. comstart's checked state and its handler must stay together, and click() changes the state and emits clicked, exactly as the mouse does. It also does nothing on a disabled button, so whatever disables a button rules its key as well. click() does not ask whether the button is visible, so Ctrl+R works while the other tab is shown. I want that, since a user watching the table may well want to stop the recording from there, and Ctrl+E already works this way.

The choice of keys needs some care around the table. The grid is a QTableView, and Qt's item views already use Ctrl+C to copy the current cell. A window shortcut on Ctrl+C would take that away, so the whole table gets Ctrl+Shift+C. Ctrl+S and Ctrl+R have no meaning of their own in an item view. Ctrl+PgUp and Ctrl+PgDown do cost something: a focused table treats them as plain page moves today, and from now on they change tabs. PgUp and PgDown without Ctrl still page through the table, so I accept that.

For the tabs I considered Alt with a digit, but on a French keyboard the digits of the top row need Shift, which makes a poor shortcut for a French window. Stepping to the previous or next tab avoids this and does not depend on how many tabs there are. BindTabs asks for currentIndex() minus or plus one. With two tabs and the first one shown, Ctrl+PgDown goes from index 0 to index 1. A second press asks for index 2, which does not exist, and QTabWidget ignores it. Ctrl+PgUp at index 0 asks for -1 and is ignored in the same way, so I need no bounds check of my own.

ShowKey writes the key on its own line after any tooltip the widget already has, so an existing text is kept. For comstart with an empty tooltip the result is "Ctrl+R"; with a tooltip "Enregistrer" it would be that word, a line break, then "Ctrl+R". The key's name comes from QKeySequence::NativeText, so it follows Qt's translation when one is installed. The tab keys go on the tab bar and not on the tab widget, because Qt passes an unanswered tooltip request up to the parent, and the text would then pop up over the pages too. comfig gets its key in the TSpaceFreezes constructor, beside the filter that gives Espace its meaning.

I leave Ctrl+Q and F1 as they are. They press no button, so they have no tooltip to write to, and they are built from standard keys passed straight to QShortcut, which lets the platform supply every binding it has. Passing them through a QKeySequence would keep only the first one.

Two things outside these lines need a check. The export, copy and save buttons probably have no shortcut set elsewhere; if one used the same sequence, Qt would treat the key as ambiguous and activated would not fire. Any code that sets the tooltip of one of these buttons after BindKeys has run would erase the key's name. The description of the keys in the function's header also lists only Espace, Ctrl+E, Ctrl+Q and F1, so it should gain the new ones in a follow-up. Until then, the comment above BindKeys states them.

Tests should send each sequence to the shown window and check its effect: comstart's Down() flips once on Ctrl+R, including when the second tab is shown, and clicked fires once on comcopy and on comsave for their keys. An auto-repeated Ctrl+R or Ctrl+E must add no further click, and a disabled button must ignore its key. The tab keys should be pressed once more at each end to confirm that currentIndex() stays put. A last check is that the tooltips of the five buttons and of the tab bar contain their keys in native text.

@@ -4,7 +4,11 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShortcut>
+#include <QString>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QtCharts/QChartView>
 #include <algorithm>
 
@@ -16,10 +20,28 @@
 
 namespace {
 
+// Writes Key on a line of its own at the end of Widget's tooltip, named as
+// the desktop's menus name it.
+void ShowKey(QWidget& Widget, const QKeySequence& Key) {
+  QString tip = Widget.toolTip();
+  if (!tip.isEmpty()) tip += QLatin1Char('\n');
+  Widget.setToolTip(tip + Key.toString(QKeySequence::NativeText));
+}
+
+// Key runs Action wherever the focus is in the window; held down, it runs
+// it once.
+template <class TAction>
+void OnKey(QWidget& Window, const QKeySequence& Key, TAction Action) {
+  auto* shortcut = new QShortcut(Key, &Window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &Window, Action);
+}
+
 // An Espace that reached the window: no control took it.
 class TSpaceFreezes : public QObject {
 public:
   TSpaceFreezes(QWidget& Window, TSpeedButton& Freeze) : QObject(&Window), FFreeze(Freeze) {
+    ShowKey(Freeze, QKeySequence(Qt::Key_Space));
     Window.installEventFilter(this);
   }
 
@@ -81,8 +103,32 @@
   QWidget& FWindow;
 };
 
+// Key presses Button, also while the tab it stands on is not shown; a
+// disabled button ignores it.
+void BindButton(QWidget& Window, const QKeySequence& Key, QAbstractButton& Button) {
+  OnKey(Window, Key, [button = &Button] { button->click(); });
+  ShowKey(Button, Key);
+}
+
+// Ctrl+PgUp and Ctrl+PgDown show the tab before and the tab after the one
+// shown. Past the first or the last tab they ask for an index that does not
+// exist, which the tab widget ignores.
+void BindTabs(QWidget& Window, QTabWidget& Tabs) {
+  const QKeySequence before(Qt::CTRL | Qt::Key_PageUp);
+  const QKeySequence after(Qt::CTRL | Qt::Key_PageDown);
+  OnKey(Window, before, [tabs = &Tabs] { tabs->setCurrentIndex(tabs->currentIndex() - 1); });
+  OnKey(Window, after, [tabs = &Tabs] { tabs->setCurrentIndex(tabs->currentIndex() + 1); });
+  // On the bar alone: a tooltip of the tab widget would show over its pages.
+  ShowKey(*Tabs.tabBar(), before);
+  ShowKey(*Tabs.tabBar(), after);
+}
+
 }  // namespace
 
+// The keys take a measurement from start to end without the mouse: Ctrl+R
+// presses the recording's button, Ctrl+PgUp and Ctrl+PgDown change the tab,
+// Ctrl+Shift+C copies the table, Ctrl+S saves it and Ctrl+E exports it.
+// Ctrl+C stays the table's own: it copies the current cell.
 void BindKeys(TfmMain& Form) {
   for (auto* button : Form.TabSheet1->findChildren<QAbstractButton*>()) button->setFocusPolicy(Qt::TabFocus);
   for (auto* chart : Form.findChildren<QChartView*>()) chart->setFocusPolicy(Qt::NoFocus);
@@ -92,8 +138,11 @@
 
   new TSpaceFreezes(Form, *Form.comfig);
   TfmMain* f = &Form;
-  QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), f), &QShortcut::activated, f,
-                   [f] { f->Button1->click(); });
+  BindButton(Form, QKeySequence(Qt::CTRL | Qt::Key_R), *Form.comstart);
+  BindButton(Form, QKeySequence(Qt::CTRL | Qt::Key_E), *Form.Button1);
+  BindButton(Form, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), *Form.comcopy);
+  BindButton(Form, QKeySequence(Qt::CTRL | Qt::Key_S), *Form.comsave);
+  BindTabs(Form, *Form.PageControl1);
   QObject::connect(new QShortcut(QKeySequence::Quit, f), &QShortcut::activated, f, [f] { f->close(); });
   QObject::connect(new QShortcut(QKeySequence::HelpContents, f), &QShortcut::activated, f, [f] { ShowAboutBox(*f); });
 }
